The tests for the solver's candidate cuts use just the default box and a single outline. Nothing would fail if the lines were centred on the wrong point for another box, if chords of several outlines came out mixed, or if a shape reaching over the box's side gave chords outside it. The repeat check also looks at one coordinate per segment. Please cover a smaller off-origin box with two outlines, one of them partly outside, make the repeat check compare whole segments, and add clipping cases for a drag leaving that box and one passing its corner.

The tests say in their opening comment that they work on the default box, and the list they repeat at the end comes from one outline, the plank. That leaves a good part of the promise of `CandidateSegments` untested. It takes a `WorldBox` and a list of outlines, places lines by their offset from the centre of the box, and adds chords outline by outline. A mistake in either parameter's handling could go unnoticed with one box and one shape.

The repeat check is also weaker than its comment. It claims that the same call gives the same list, but after comparing sizes it compares only `from.x`. If a segment ran from (1, 2) to (5, 6) in `all` and from (1, 2) to (5, 9) in `again`, the present loop would accept it. `Vector2` has an exact `operator==` and a stream operator, so I can compare both ends and still get readable failures.

I put that comparison in a small helper, `ExpectStartsWith`, which checks that one list begins with exactly the segments of another. The repeat check already asserts equal sizes, so there the helper amounts to full equality. The same helper expresses the order promise: the list with one outline must begin with the bare lines, and the list with two outlines must begin with the list for the first. Exact comparison is right here, because the same arithmetic on the same input should give the same floats.

For the second box I choose left -2, right 12, bottom 1 and top 11, so its centre is (5, 6). The default box is centred at (0, -1), which is close enough to the origin to make a mix-up easy to miss. With an angle step of 45 there are four angles, and each should have one line at offset 0. Clipped to a rectangle, a line through the centre has its middle at the centre, so exactly four lines should have their middle at (5, 6). The neighbouring lines are at least 4 units away, so a tolerance of 1e-3 cannot count them by accident.

The offset step of 4 is deliberate too. On the diagonals, the box reaches 12 / √2, about 8.49, from its centre, so a line at offset 8 cuts a corner and keeps a length of about 0.97. The function promises to drop segments shorter than a unit after clipping, so this line must not appear. The new test asks for a length above 1 minus 1e-3 from each segment in the two-outline list, which covers lines and chords alike.

The second outline runs from x = 9 to x = 15, so the right side of the box at 12 goes through its middle. Its chords have to be clipped, and I check that both ends of each segment lie within the box, grown by 1e-3 for rounding. That alone would also pass if chords crossing the side were discarded, so I additionally require that at least one of this outline's chords reaches the right side. A chord joining the two short sides has about 3 units inside the box, so it is long enough to survive.

I do not pin the number of chords for either outline. The function draws each chord a little beyond the shape, and how far decides whether some short remainders near x = 12 pass the one-unit limit. An exact count would tie the test to that distance, which is not part of the promise. I also leave out the test that a chord's middle is inside the shape for the half-outside outline, since clipping moves the middle.

Clipping needs its own cases. The rejected drag in the present test, from (30, 0) to (40, 10), lies wholly to the right of the default box, so a plain comparison of x ranges would reject it. A drag from (10, 14) to (15, 9) overlaps the new box in both x and y, yet it is at y = 12 when x = 12 and so passes outside the corner at (12, 11). It must return false. A drag from (5, 6) to (-9, 6) must keep its start untouched and end at (-2, 6), which shows that the direction survives when the drag runs leftwards.

The opening comment has to mention the second box, since it would otherwise be false. I include `<algorithm>` because the new test uses `std::max`. No production code needs to change: the expectations follow from what the functions already promise, and the existing checks keep at least their present strength.

@@ -1,12 +1,13 @@
 /*
- * Exercises both the candidate list and the clipping on the default box. The chords are isolated
- * by asking for the list with and without an outline: lines come first, so whatever follows the
- * shorter list's length is a chord.
+ * Exercises both the candidate list and the clipping, on the default box and on a smaller one that
+ * is off the origin. The chords are isolated by asking for the list with and without an outline:
+ * lines come first, so whatever follows the shorter list's length is a chord.
  */
 #include "tools/solver/candidate_cuts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -21,6 +22,15 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The list begins with exactly the segments of `start`, both ends of each compared.
+void ExpectStartsWith(const std::vector<Segment>& list, const std::vector<Segment>& start) {
+    ASSERT_GE(list.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(list[i].from, start[i].from) << "segment " << i;
+        EXPECT_EQ(list[i].to, start[i].to) << "segment " << i;
+    }
 }
 
 TEST(CandidateSegments, LinesCrossTheWholeBoxAndChordsCrossEachShapeCompletely) {
@@ -60,7 +70,36 @@
     // A fixed order: the same call gives the same list.
     const std::vector<Segment> again = CandidateSegments({plank}, box, 45.0f, 10.0f, 8);
     ASSERT_EQ(again.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(again[i].from.x, all[i].from.x);
+    ExpectStartsWith(again, all);
+}
+
+TEST(CandidateSegments, FollowsAnotherBoxAndAddsChordsOutlineByOutline) {
+    const WorldBox box{-2.0f, 12.0f, 1.0f, 11.0f};
+    const WorldBox grown{box.left - 1e-3f, box.right + 1e-3f, box.bottom - 1e-3f, box.top + 1e-3f};
+    const std::vector<engine::Vector2> whole{{0, 3}, {6, 3}, {6, 4}, {0, 4}};
+    // The box's right side runs through the middle of this one.
+    const std::vector<engine::Vector2> halfOut{{9, 7}, {15, 7}, {15, 8}, {9, 8}};
+    const std::vector<Segment> lines = CandidateSegments({}, box, 45.0f, 4.0f, 8);
+    const std::vector<Segment> one = CandidateSegments({whole}, box, 45.0f, 4.0f, 8);
+    const std::vector<Segment> both = CandidateSegments({whole, halfOut}, box, 45.0f, 4.0f, 8);
+    ASSERT_GT(one.size(), lines.size());
+    ASSERT_GT(both.size(), one.size());
+    ExpectStartsWith(one, lines);
+    ExpectStartsWith(both, one);
+    // Each of the four angles has one line at offset 0, whose middle is the box's centre.
+    int centred = 0;
+    for (const Segment& s : lines) {
+        if (engine::Vector2::Distance((s.from + s.to) * 0.5f, {5, 6}) < 1e-3f) ++centred;
+    }
+    EXPECT_EQ(centred, 4);
+    bool reachesSide = false;
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Segment& s = both[i];
+        EXPECT_TRUE(grown.Contains(s.from) && grown.Contains(s.to));
+        EXPECT_GT((s.to - s.from).magnitude(), 1.0f - 1e-3f);
+        if (i >= one.size() && std::max(s.from.x, s.to.x) > box.right - 1e-3f) reachesSide = true;
+    }
+    EXPECT_TRUE(reachesSide);
 }
 
 TEST(ClipToBox, KeepsThePartInsideAndDropsWhatMissesIt) {
@@ -75,6 +114,15 @@
     EXPECT_FLOAT_EQ(inside.to.y, 3.0f);
     Segment outside{{30, 0}, {40, 10}};
     EXPECT_FALSE(ClipToBox(outside, box));
+    const WorldBox other{-2.0f, 12.0f, 1.0f, 11.0f};
+    Segment leaving{{5, 6}, {-9, 6}};
+    ASSERT_TRUE(ClipToBox(leaving, other));
+    EXPECT_EQ(leaving.from, (engine::Vector2{5, 6}));
+    EXPECT_FLOAT_EQ(leaving.to.x, other.left);
+    EXPECT_FLOAT_EQ(leaving.to.y, 6.0f);
+    // Overlaps the box in x and in y, but passes outside its top right corner.
+    Segment pastCorner{{10, 14}, {15, 9}};
+    EXPECT_FALSE(ClipToBox(pastCorner, other));
 }
 
 }  // namespace
